Regional formats in win.ini are not always read the way the file writes them. A value in quotation marks keeps its marks, so `iDate="1"` is not understood as 1. A blank cannot be given as a separator either. A line longer than the read buffer is taken apart, and its remainder is treated as a line of its own, even when the line is a remark. Values enclosed in one pair of single or double quotation marks should arrive without the marks and with the blanks inside kept, and every line should count as one line whatever its length. Unquoted values on lines that fit today must read as before.

The weakness sits in `from_win_ini`, which reads the file with `fgets` into `char line[1024]`, trims each piece, and then decides whether it is a section header, a remark or a key with a value. The value is everything after the first `=`, trimmed and handed back as it stands. Two things go wrong there: quotation marks have no meaning to this code, and a piece returned by `fgets` is assumed to be a whole line.

The quotation marks matter because `profile_string` and `profile_int` are declared as behaving like `GetProfileString` and `GetProfileInt`, and Windows discards a pair of marks that encloses a value. A win.ini written with that rule in mind is misread today. For `sDecimal=","` the present code answers three characters, the comma with a mark on either side. Field editing asks for exactly this key, so it would probably work with a mark instead of the comma.

Numbers suffer more quietly. With `iDate="1"` the value handed back begins with a quotation mark, and `profile_int` is documented to take the leading integer of the value. There is no leading integer, so the answer is probably 0, which is a valid date order and therefore raises no suspicion. Startup reads `iDate` and `iTime` in this way. Once the marks are gone, the text is `1` and the number follows without any special handling for integers.

The marks are also the only reasonable way to write a blank as a separator. `trim` removes blanks from both ends of the value, so `sThousand= ` with nothing but a blank after the `=` becomes an empty text. With `sThousand=" "` the blank survives today, but only together with both marks. I want the second form to give exactly one blank, so the marks have to come off after trimming, and no further trimming may follow.

The second fault concerns length. `fgets` with a buffer of 1024 bytes returns at most 1023 characters, and the next call continues in the middle of the same line. The loop then parses that remainder from scratch. Suppose the `[intl]` section holds a remark made of `;` and 1022 further characters, followed directly by `iDate=2`, and that the real entry `iDate=1` comes after it. The first piece is skipped as a remark, the second piece is exactly `iDate=2`, and the lookup stops with 2. Read as one line, the whole text is a remark and the answer is 1.

A bigger buffer would only move that limit, and skipping the remainder of a long line would still cut a long value. I prefer a small `read_line` that collects characters with `std::getc` into a `std::string` until the line feed or the end of the file. It answers false only when the file has ended and nothing was collected, so an empty line does not end the loop and a last line without a line feed still counts. The string grows with the line, which is acceptable for a small settings file.

For the marks I add `unquote`, which acts only when the value has at least two characters, starts with a single or double mark and ends with the same one. The length check matters for an apostrophe used as a thousands separator: `sThousand='` is a single character that is both first and last, and it must remain an apostrophe. Values with different marks at the two ends, or with one mark only, also stay as they are.

One case needs more care than a plain test of the first and last character. Date patterns can carry literal text in single quotation marks, so an `sLongDate` such as `'am' d. MMMM 'im Jahr'` begins and ends with the same mark although no single pair encloses it. Removing the outer marks would break the pattern, which reads correctly today. So `unquote` also requires that the same mark does not occur in between. The price is that `'''` stays three characters, but an apostrophe can be written as `"'"` or without any marks.

The natural place for the rule is the reading of win.ini, not `lookup` or `profile_string`. The marks belong to the way the file writes a value. A value that the program sets through `set_profile_default`, or a fallback passed by a caller, is already the text that is meant. Stripping there would change values that nobody wrote in the file's notation, so I state the distinction in the comments of `lookup` and `profile_string`.

Adding both rules to the existing loop would leave one function with file handling, line splitting, section tracking and value syntax all mixed together. I therefore separate the meaning of a line from the search. `parse_line` turns one line into an `IniLine`, which is a section, an entry or nothing, and `from_win_ini` only tracks the current section and compares names. The rules for remarks, headers without a closing bracket and lines without `=` carry over as they are, as do the case-insensitive comparisons and the choice of the first matching entry.

I do not take the opportunity to keep the parsed file in memory between lookups. The file is opened afresh in each call to `from_win_ini`, and the tests probably rely on a win.ini that appears or changes between two calls. Keeping it would also add state that `base_state()` has to put back between cases, for a purpose that has nothing to do with how values are written. The only new include is `<cstdio>`, since the code uses `FILE` and stdio calls directly.

Tests should pin down the quoting first: `iDate="1"` read as 1, `sDecimal=","` read as one comma with a count of 1, and `sThousand=" "` read as one blank. The counterparts are just as important: a lone apostrophe stays, the date pattern with literals at both ends stays whole, and `sDate=""` gives an empty text and not the default, because the key is named.

For long lines, a test can write the remark from the example above, followed by the real entry, and expect 1. A second case should put a value longer than 1023 characters on one line, read it into a larger buffer and expect the full count. A last line without a line feed deserves a case too, since `read_line` decides that one itself. The existing checks on `iCountry`, `sLongDate` and the values missing from the file should hold unchanged, provided their test file uses plain short lines, which it probably does.

@@ -2,9 +2,13 @@
 // from "win.ini" in the program folder when it names them, else from the
 // regional formats of the installation's language that the program set, else
 // from the values Windows itself ships with (United States).
+// A line of win.ini counts as one line however long it is. A value that stands
+// in quotation marks there is the text between them, with its blanks, so that
+// a separator can be a blank: sThousand=" ".
 #include "platform/profile.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -56,6 +60,27 @@
   return k;
 }
 
+// Reads the next line of f whole, whatever its length, without its line feed.
+// False at the end of the file; a last line without a line feed still counts.
+bool read_line(FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') *line += char(c);
+  return c != EOF || !line->empty();
+}
+
+// Takes off the quotation marks, single or double, when one pair encloses the
+// whole of s; the blanks inside stay. A lone mark (an apostrophe as the
+// thousands separator) stays, and so does a date pattern that begins and ends
+// with a quoted literal of its own ("'am' d. MMMM 'im Jahr'").
+void unquote(std::string& s) {
+  if (s.size() < 2) return;
+  char mark = s[0];
+  if (mark != '"' && mark != '\'') return;
+  if (s.find(mark, 1) != s.size() - 1) return;
+  s = s.substr(1, s.size() - 2);
+}
+
 // Removes blanks and line ends from both ends of s.
 void trim(std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n");
@@ -63,41 +88,63 @@
   s = a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Looks the key up in win.ini of the program folder.
+// What one line of win.ini says: it opens a section, or gives a key its value,
+// or says nothing (an empty line, a remark, a line without "=").
+struct IniLine {
+  enum class Kind { nothing, section, entry };
+  Kind kind = Kind::nothing;
+  std::string name;   // the section's or the key's
+  std::string value;  // the key's, without enclosing quotation marks
+};
+
+// Takes one line of win.ini apart.
+IniLine parse_line(std::string s) {
+  IniLine line;
+  trim(s);
+  if (s.empty() || s[0] == ';') return line;
+  if (s[0] == '[') {
+    size_t close = s.find(']');
+    line.kind = IniLine::Kind::section;
+    line.name = s.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    trim(line.name);
+    return line;
+  }
+  size_t eq = s.find('=');
+  if (eq == std::string::npos) return line;
+  line.kind = IniLine::Kind::entry;
+  line.name = s.substr(0, eq);
+  trim(line.name);
+  line.value = s.substr(eq + 1);
+  trim(line.value);
+  unquote(line.value);  // last: the blanks between the marks belong to the value
+  return line;
+}
+
+// Looks the key up in win.ini of the program folder; its first entry counts.
 bool from_win_ini(const char* section, const char* key, std::string* value) {
   std::string path = program_folder() + "/win.ini";
   FILE* f = open_host_file(path.c_str(), "r");
   if (!f) return false;
-  char line[1024];
+  std::string text;
   bool in_section = false;
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, f)) {
-    std::string s(line);
-    trim(s);
-    if (s.empty() || s[0] == ';') continue;
-    if (s[0] == '[') {
-      size_t close = s.find(']');
-      std::string name = s.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      trim(name);
-      in_section = compare_nocase(name.c_str(), section) == 0;
-      continue;
+  while (!found && read_line(f, &text)) {
+    IniLine line = parse_line(text);
+    if (line.kind == IniLine::Kind::section) {
+      in_section = compare_nocase(line.name.c_str(), section) == 0;
+    } else if (line.kind == IniLine::Kind::entry && in_section &&
+               compare_nocase(line.name.c_str(), key) == 0) {
+      *value = line.value;
+      found = true;
     }
-    if (!in_section) continue;
-    size_t eq = s.find('=');
-    if (eq == std::string::npos) continue;
-    std::string k = s.substr(0, eq);
-    trim(k);
-    if (compare_nocase(k.c_str(), key) != 0) continue;
-    *value = s.substr(eq + 1);
-    trim(*value);
-    found = true;
   }
   std::fclose(f);
   return found;
 }
 
-// The value of key in section: from win.ini, else the system's default.
-// False when neither has it.
+// The value of key in section: from win.ini (without enclosing quotation
+// marks), else the default the program set, else the system's; the defaults
+// are taken as they stand. False when none of them has it.
 bool lookup(const char* section, const char* key, std::string* value) {
   if (!section || !key) return false;
   if (from_win_ini(section, key, value)) return true;
@@ -127,8 +174,9 @@
   g_installation_defaults[default_key(section, key)] = value ? value : "";
 }
 
-// Copies the value of key in section (default_value when it has none) into
-// out; answers copy_text's count.
+// Copies the value of key in section (default_value, as it stands, when it has
+// none) into out; answers copy_text's count. Quotation marks that enclose the
+// value in win.ini are neither copied nor counted.
 size_t profile_string(const char* section, const char* key, const char* default_value, char* out,
                       size_t capacity) {
   std::string value;
